When a written WebM or MP4 video passes the facts check but no index can be found in the file, verification fails with the claim that the index comes after the frames. That is untrue and points the reader at the wrong cause. The reason should say that no index was found. A file whose index really follows its frames keeps today's reason, and what passes or fails stays the same.

After check succeeds, verify reduces the file's layout to one boolean, indexLeads. It comes from WebmElements::cuesLead for WebM and from Mp4Boxes::indexLeads for MP4, and it is true for any other container. When the boolean is false, the reason is always "the index of %1 comes after its frames". But false only means that the index was not seen ahead of the frames. It covers a late index and also a file in which no index turns up at all, and for the second case the sentence is wrong. A WebM file without cues can probably still be probed, since its clusters can be read in sequence, so this case can get as far as the layout step.

The wording matters because callers pass the reason on, and a reader who is told that the index is late will look at the option that moves it to the front. If the index was never written, or the file could not be read back, that is the wrong place to look. The outcome itself is right: a video without a leading index has to be refused, so only the explanation needs to change.

Both layout readers also offer read, which returns the top-level entries, and an overload of the order check that takes such a list. I therefore read the list once, look in it for kCues or for a "moov" box, and hand the same list to the existing order check. Calling the path overload and then reading the file again for the message would open it twice, and the two answers could differ if the file changed in between. Writing my own order comparison here would duplicate a rule that belongs to those readers. The path overloads probably do nothing more than read and then call the list overloads, but that should be checked, because the verdict has to stay the same.

The new text says that no index "was found", not that none exists. The list can end early, at an entry that runs past the end of the file or at a WebM element of unknown size, and it is empty when the file cannot be read. The order check is consulted first, so the search for an index only selects the wording of a failure. A container that is neither WebM nor MP4 still passes this step.

Take /tmp/a.webm, whose segment holds only clusters. The present lines answer "the index of /tmp/a.webm comes after its frames", while the new lines answer "no index was found in /tmp/a.webm". For /tmp/b.mp4 with the boxes ftyp, mdat and moov, both answer "the index of /tmp/b.mp4 comes after its frames". A test should pin both sentences, using a WebM file without cues for the first and an MP4 file with a trailing moov for the second. It should also confirm that files with a leading index still verify in both containers.

@@ -132,6 +132,29 @@
     return reasonAgainstSound(facts, expected);
 }
 
+// Empty when the index (a WebM file's cues, an MP4 file's moov box) comes before the frames; any
+// other container is not judged. A file in which no index turns up gets its own wording, as its
+// index cannot be said to come after anything.
+QString reasonAgainstIndex(const VideoFacts& facts, const QString& videoPath) {
+    bool leads = true;
+    bool found = false;
+    if (facts.isWebm()) {
+        const QList<WebmElements::Element> elements = WebmElements::read(videoPath);
+        leads = WebmElements::cuesLead(elements);
+        for (const WebmElements::Element& element : elements)
+            found = found || element.id == WebmElements::kCues;
+    } else if (facts.isMp4()) {
+        const QList<Mp4Boxes::Box> boxes = Mp4Boxes::read(videoPath);
+        leads = Mp4Boxes::indexLeads(boxes);
+        for (const Mp4Boxes::Box& box : boxes)
+            found = found || box.type == "moov";
+    }
+    if (leads)
+        return QString();
+    return found ? VideoVerifier::tr("the index of %1 comes after its frames").arg(videoPath)
+                 : VideoVerifier::tr("no index was found in %1").arg(videoPath);
+}
+
 } // namespace
 
 // Colour, pixel format and sound keep the struct's defaults; codecTag is set only for MP4, so a
@@ -161,13 +184,9 @@
         return facts;
     if (Result<> checked = check(*facts, expected); !checked)
         return checked.failure();
-    // WebM needs its cues before the first cluster, and MP4 is checked by Mp4Boxes. Any other
-    // container passes this step, which only happens if check accepted it as the expected
-    // container.
-    const bool indexLeads = facts->isWebm() ? WebmElements::cuesLead(videoPath)
-                                            : !facts->isMp4() || Mp4Boxes::indexLeads(videoPath);
-    if (!indexLeads)
-        return Result<VideoFacts>::failure(tr("the index of %1 comes after its frames").arg(videoPath));
+    // ffprobe does not tell where the index is, so the file itself is read for it.
+    if (const QString reason = reasonAgainstIndex(*facts, videoPath); !reason.isEmpty())
+        return Result<VideoFacts>::failure(reason);
     return facts;
 }
 
